The install tests cover only one way of installing: a staged install with DESTDIR, moved and then run. Nobody checks the plain case, where a user installs straight to a prefix of their own, later installs again over it, and runs the bar from there. The staged test also ignores files that land outside the prefix, and neither the staged tree nor the package is checked for symbolic links that dangle or lead out of the tree. Please cover these cases, so that a broken install rule fails here and not on a user's machine.

The staged test installs with the prefix /opt/kymo and DESTDIR set to a scratch folder, renames destdir/opt/kymo to elsewhere/kymo-copy, and then runs CheckInstalledFileList and CheckInstalledTreeRuns on the copy. That is a good test of relocation, but it is the only direct use of cmake --install that the opening comment speaks of. Another subject named there is the Debian package, which is also moved before it is run.

What is missing first is the simple route: no DESTDIR, a prefix that belongs to the user, and the program started where it was installed. It differs from the staged route in a way that matters, because an install rule can behave differently when DESTDIR is empty. The second half of that route is installing again over an existing tree, as anyone does after rebuilding. A rule that fails when its target already exists, or that leaves an extra file behind on the second pass, goes unnoticed today.

The second gap is in the staged test itself. MoveTree takes only destdir/opt/kymo, so whatever an install rule puts elsewhere under destdir stays behind and nobody looks at it. The package test already guards against this: it requires each path in the unpacked tree to begin with usr/. The staged test should hold its own tree to the same rule.

Take a rule that writes etc/kymo.conf under destdir. With the present lines the move succeeds, the file list is taken from the moved prefix alone, and the stray file is never mentioned. With the new check, rfind("opt/kymo/", 0) on the path etc/kymo.conf gives npos instead of 0, and the test fails with a message that names the file. A path such as opt/kymo/bin/kymobar gives 0 and passes.

The third gap concerns symbolic links. The comment in the staged test says that nothing may point back to where the tree was installed, yet no line there looks at where a link points. ListTree returns files and symbolic links alike as relative paths, so a link with a bad target looks like any other entry in the list. CheckInstalledTreeRuns would notice only a link that the running bar happens to need.

Suppose lib/libpmwin.so were a link to /opt/kymo/lib/libpmwin.so.1. After the move the list still holds lib/libpmwin.so, and the present lines read nothing more about it. The new helper CheckLinksStayInside reads the target, finds that it is not relative and reports that. It then asks fs::canonical for the final path, which gives an error if nothing exists at that place, and the error is reported too. A link to libpmwin.so.1 in the same folder passes both steps, as long as that file is there.

I test for a relative target and also for the resolved path, because neither is enough alone. In a tree that is used where it was installed, an absolute link into the prefix resolves without trouble and would break only once someone moves the tree. Conversely, a relative link such as ../../other can climb out of the tree and still find a file. The resolved path is compared with the canonical form of the root plus a slash, so a sibling folder whose name merely starts the same way does not count as inside.

I use the overload of fs::canonical that takes a std::error_code, which is why the system_error header comes in. The throwing overload would end the test at the first dangling link, whereas this way the loop goes on and lists each bad link in one run. If a tree holds no symbolic links at all, the helper simply has nothing to check, which is the right result.

For the install itself I move the command into a helper, InstallTree, which takes the prefix and the DESTDIR value. The alternative is to repeat the argument list and the status assertion three times, and the copies would soon differ. The assertion inside the helper leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed install would be followed by confusing errors about missing files.

The helper always passes DESTDIR, even when the value is empty. RunProgram takes extra environment entries, so the rest of the environment is probably inherited, and a developer or a packaging script may have DESTDIR set. An empty value counts as no staging for CMake, so the plain case really writes to the prefix that it names and does not depend on who starts the tests.

In the plain case I record the file list after the first install and check it with CheckInstalledFileList. Then I remove the first file in the list before installing again. If both passes ran on an untouched tree, a second install that did nothing would look the same as one that worked. With the file removed, the second list equals the first only if the install restores the missing file and adds nothing new. The order of the two lists is no concern, because ListTree returns them sorted.

The bar is run only after the second install, so the tree under test is the one an upgrading user would have. It also means that the comparison of the two lists cannot be disturbed by anything the program might write while it runs. The scratch folder and the tree inside it are passed to CheckInstalledTreeRuns just as in the staged test. That check is described for a tree that has been moved, but what it asks, namely that libraries resolve inside the root and that the bar draws its picture, should hold equally in place.

In the package test the prefix loop becomes a call to the shared CheckAllBelow, which also refuses an empty list, since a loop over no files would otherwise pass silently. The failure text now says /usr/ with a trailing slash, and the condition on each path is the same as before. The links are checked after the move to elsewhere/usr, so a link back into the unpacked root would dangle and be caught. The opening comment has to mention the new case as well, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // install_test.cpp: the installed tree and the Debian package, each moved away from where it
-// was put and run there; the build without tests.
+// was put and run there; the tree installed straight to a prefix, twice, and run in place;
+// the build without tests.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace installtest;
 namespace fs = std::filesystem;
@@ -21,21 +23,73 @@
     fs::rename(from, to);
 }
 
+// Installs the build tree to <prefix>, staged below <destdir> unless that is empty.
+void InstallTree(const std::string &prefix, const std::string &destdir) {
+    const std::vector<std::string> argv = {KYMO_CMAKE, "--install", KYMO_BUILD_DIR, "--prefix",
+                                           prefix};
+    // Passed even when empty: a DESTDIR in the environment of the tests must not count.
+    Result install = RunProgram(argv, {"DESTDIR=" + destdir});
+    ASSERT_EQ(install.status, 0) << Describe(argv) << "\n" << install.out << install.err;
+}
+
+// Checks that there are files and that each lies below <top> (relative, ending in a slash).
+void CheckAllBelow(const std::vector<std::string> &files, const std::string &top) {
+    EXPECT_FALSE(files.empty()) << "no files, expected some in /" << top;
+    for (const std::string &file : files)
+        EXPECT_EQ(file.rfind(top, 0), 0u) << file << " is outside /" << top;
+}
+
+// Checks that each symbolic link below <root> is relative and ends at something inside <root>.
+void CheckLinksStayInside(const std::string &root) {
+    const std::string inside = fs::canonical(root).string() + "/";
+    for (const std::string &file : ListTree(root)) {
+        const fs::path link = fs::path(root) / file;
+        if (!fs::is_symlink(link))
+            continue;
+        const fs::path target = fs::read_symlink(link);
+        EXPECT_TRUE(target.is_relative()) << file << " has the absolute target " << target;
+        std::error_code error;
+        const fs::path end = fs::canonical(link, error);
+        if (error) {
+            ADD_FAILURE() << file << " -> " << target << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(end.string().rfind(inside, 0), 0u) << file << " leads out to " << end;
+    }
+}
+
 } // namespace
 
 TEST(KymoInstall, MovedTreeRunsTheExampleBar) {
     ScratchDir dir("install");
     const std::string destdir = dir.file("destdir");
-    std::vector<std::string> argv = {KYMO_CMAKE, "--install", KYMO_BUILD_DIR, "--prefix",
-                                     "/opt/kymo"};
-    Result install = RunProgram(argv, {"DESTDIR=" + destdir});
-    ASSERT_EQ(install.status, 0) << Describe(argv) << "\n" << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(InstallTree("/opt/kymo", destdir));
+    CheckAllBelow(ListTree(destdir), "opt/kymo/");
 
     // Moved elsewhere, under another name: nothing may point back to where it was installed.
     const std::string moved = dir.file("elsewhere/kymo-copy");
     MoveTree(destdir + "/opt/kymo", moved);
+    CheckLinksStayInside(moved);
     CheckInstalledFileList(ListTree(moved));
     CheckInstalledTreeRuns(moved, dir.path());
+}
+
+TEST(KymoInstall, PlainPrefixInstalledTwiceRunsInPlace) {
+    // What a user does without the package: no DESTDIR, a prefix of their own, and after the
+    // next build the same again on top of it.
+    ScratchDir dir("prefix");
+    const std::string prefix = dir.file("own/kymo");
+    ASSERT_NO_FATAL_FAILURE(InstallTree(prefix, ""));
+    const std::vector<std::string> first = ListTree(prefix);
+    ASSERT_FALSE(first.empty()) << "nothing installed in " << prefix;
+    CheckInstalledFileList(first);
+
+    // The second install puts back what is missing and adds nothing.
+    ASSERT_TRUE(fs::remove(fs::path(prefix) / first.front())) << first.front();
+    ASSERT_NO_FATAL_FAILURE(InstallTree(prefix, ""));
+    EXPECT_EQ(ListTree(prefix), first);
+    CheckLinksStayInside(prefix);
+    CheckInstalledTreeRuns(prefix, dir.path());
 }
 
 TEST(KymoInstall, DebianPackageHasItsFilesAndDependsAndRuns) {
@@ -80,11 +134,10 @@
     const std::string root = dir.file("root");
     Result unpack = RunProgram({"dpkg-deb", "-x", deb, root});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    std::vector<std::string> files = ListTree(root);
-    for (const std::string &file : files)
-        EXPECT_EQ(file.rfind("usr/", 0), 0u) << file << " is outside /usr";
+    CheckAllBelow(ListTree(root), "usr/");
     const std::string moved = dir.file("elsewhere/usr");
     MoveTree(root + "/usr", moved);
+    CheckLinksStayInside(moved);
     CheckInstalledFileList(ListTree(moved));
     CheckInstalledTreeRuns(moved, dir.path());
 }
